A PNG, JPEG, TIFF or movie write that fails partway leaves a broken file at its path, and a test that goes on to open that path then fails somewhere unrelated. WriteJPEG is worse: a libjpeg error ends the whole test process, so the remaining tests never run. WriteTIFF and WriteMovie also ignore failures that happen while the file is being finished and closed. Such failures should make the writer return false and leave no unfinished regular file behind. Successful writes, and paths that could not be opened, should behave as they do today.

The four writers that write straight to their path promise a bool, but they do not treat a failure in the same way. WritePNG combines its own ok with the result of fclose, WriteJPEG returns only the result of fclose, WriteTIFF returns the value of ok from its scanline loop, and WriteMovie closes its output without looking at the result. In the closing code of all four, a failure leaves the file where it is.

The worst case is WriteJPEG. It installs jpeg_std_error unchanged, and its own comment says that a libjpeg error then ends the process instead of returning false. In a test binary that stops every test that has not run yet, and the caller's assertion never gets the chance to name the file that could not be written. Callers do test the result: CameraSwitcherTests wraps WriteMovie and WriteTIFF in ASSERT_TRUE, and QTImageFileTests stores the result of WriteJPEG in a variable called ok.

A concrete input shows the difference. Take WriteJPEG with width 0, height 48, an empty picture and the default RGB colour. fopen succeeds and creates the file, components is 3, and jpeg_start_compress rejects an empty image through error_exit. Under the present code the standard handler prints its message and exits the process, with the file still on disk. Under the new code error_exit is JpegFailed, which prints the same message and jumps back. The function then destroys cinfo, closes the file, deletes it and returns false.

The usual way to get out of a libjpeg error is setjmp with longjmp, and WritePNG already depends on the same mechanism for libpng. I cannot simply return from error_exit, because libjpeg does not expect control to come back from it. Throwing a C++ exception through C frames is not dependable either, since the library may be built without unwind information. So I embed jpeg_error_mgr as the first member of a small struct that also holds a jmp_buf. The handler casts cinfo->err back to that struct to find the jump target.

The jump has one trap in C++, which is that longjmp must not skip the destructor of an object constructed after setjmp. Today the row vector is constructed after jpeg_start_compress, and jpeg_write_scanlines can fail while that vector is alive. I therefore construct row before setjmp, so it is still an ordinary live local when the jump lands, and the early return destroys it normally. Its size depends only on width and components, and both are known by then.

I also put setjmp ahead of jpeg_create_compress, because that call can itself raise an error, for example when the library version does not match the header. Calling jpeg_destroy_compress afterwards is safe, since libjpeg clears the memory manager pointer before it makes those checks, and the destroy call accepts a null one. cinfo.err is set before the jump target exists, but jpeg_std_error only fills in the record, so nothing can jump too early.

For the leftover files I considered doing what WritePDF does, which is to write to a temporary name and rename it into place. That would also protect an older file at the path, but it would change successful writes too. The path would get a new inode each time, and FSRef, according to its header, stops matching an object that has been replaced. For WriteMovie the temporary name would also have to keep the extension, because the container is chosen from it. Deleting the unfinished file leaves successful writes alone, and that is all these helpers need.

The deletion lives in one function, KeepIfWhole, which takes the path and whether the file is whole, and returns that same bool. Every writer can then end with it, and the rule is stated once. It deletes only a regular file. Somebody may reasonably point a writer at a device such as /dev/full to provoke a write error, and a test running as root must not remove the device node. is_regular_file is called with an error_code, so a path that cannot be examined is left alone rather than raising an exception.

is_regular_file follows symbolic links, while std::remove deletes the link itself. A failed write through a link therefore removes the link and leaves its target. The path still names nothing afterwards, which is what a test would check, so I accept this.

In WritePNG the decision itself stays the same, namely ok and a successful close. Suppose libpng rejects the picture, so that ok is false, and fclose returns 0. The present expression is 0 == 0 && false, which gives false with the file left on disk. The new code computes closed as true, passes ok && closed as false to KeepIfWhole, and returns false with the file gone. I store closed in its own constant so that fclose visibly runs whatever ok holds.

WriteTIFF needs more than the deletion. TIFFClose returns void, yet libtiff may still have the last strip buffered at that point, and it writes the directory there as well. A full disk at that moment gives a file without a usable directory and a result of true. Calling TIFFWriteDirectory first does the same work at a point where its return value can be read. This is the normal sequence for multi-page files, so the TIFFClose that follows has nothing left to write and the file still holds one page. After a failed scanline ok is already false and the call is skipped.

WriteMovie has a similar gap. avio_closep flushes the output buffer, so the last bytes can fail there after av_write_trailer has reported success, and its result is currently discarded. I fold that result into ok. Both the close and the deletion stay inside the check on output->pb, which is set only if avio_open succeeded. A movie that fails before its output is opened therefore leaves an existing file at that path untouched.

An older file at the path deserves a word. For the three image writers, opening for writing already truncates it, and avio_open with AVIO_FLAG_WRITE does the same by default. By the time anything can fail after a successful open, the old contents are gone, so deleting the remains loses nothing. When fopen fails, WriteJPEG returns before KeepIfWhole is reached, and I expect the other openers to behave likewise.

A test should call WriteJPEG with width 0 and expect false and no file at the path, which also proves that the process survives. The same call on WritePNG should give the same outcome. Another should write each format to /dev/full, expect false and check that the device still exists. It is also worth keeping a normal TIFF round trip that checks for exactly one directory, because the explicit TIFFWriteDirectory is the one new step on a successful path.

@@ -5,7 +5,7 @@
  * it into place. WriteMovie encodes one flat or painted frame per colour through libavcodec and
  * libavformat. PixelAt, Near, Text and OpenMovieInWorld inspect frames drawn through QuickTime
  * worlds, and ReadSound decodes audio into interleaved floats. Each writer returns false on a
- * failure it can see and releases what it opened.
+ * failure it can see, releases what it opened and leaves no unfinished regular file at its path.
  */
 #include "support/media/TestMedia.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +32,35 @@
 }
 
 namespace lumora::test {
+
+namespace {
+
+// The last step of a writer that writes straight to its path: answers `whole`, and deletes the file
+// when it is not whole, so that nothing later in a test takes it for a finished one.
+bool KeepIfWhole(const std::string &path, bool whole) {
+    if (whole) return true;
+    // Only a regular file is deleted. A device such as /dev/full, which a test may write to for the
+    // sake of the error, stays. A path that cannot be examined is left alone too.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::remove(path.c_str());
+    return false;
+}
+
+// libjpeg's error manager together with the place to go back to after an error. The manager comes
+// first, so a pointer to it is also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit. It prints the same message, but returns to the setjmp in
+// WriteJPEG where the standard one ends the process.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> QuadrantPicture(int width, int height, uint8_t cornerAlpha) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
@@ -100,7 +131,8 @@
     }
     png_destroy_write_struct(&png, &info);
     // The file is closed even after a libpng error. A failed close also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    return KeepIfWhole(path, ok && closed);
 }
 
 bool WriteJPEG(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba,
@@ -109,11 +141,20 @@
     if (file == nullptr) return false;
     const bool cmyk = colour != JpegColour::RGB;
     const int components = cmyk ? 4 : 3;
+    // The row is made before setjmp, because a longjmp must not skip the destructor of a vector
+    // made after it.
+    std::vector<uint8_t> row(size_t(width) * components);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With the standard error manager, a libjpeg error ends the process instead of returning
-    // false.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    // Any libjpeg error from here on comes back with a nonzero value. jpeg_destroy_compress is safe
+    // even when jpeg_create_compress itself failed.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return KeepIfWhole(path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
@@ -125,7 +166,6 @@
     if (colour == JpegColour::PlainCMYK) cinfo.write_Adobe_marker = FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
@@ -150,7 +190,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    // When the close fails, the end of the picture may be missing from the file.
+    return KeepIfWhole(path, std::fclose(file) == 0);
 }
 
 bool WriteTIFF(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba, TiffAlpha alpha,
@@ -194,8 +235,11 @@
         // still runs.
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
+    // TIFFClose has no result, so whatever is still buffered and the directory are written here,
+    // where a failure can be seen. TIFFClose then has nothing left to write.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return KeepIfWhole(path, ok);
 }
 
 bool WritePDF(const std::string &path, double width, double height, const std::function<void(cairo_t *)> &paint) {
@@ -332,8 +376,12 @@
     // The null frame drains packets the encoder still holds before the trailer is written. Nothing
     // is flushed after a failure.
     if (ok) ok = send(nullptr) && av_write_trailer(output) >= 0;
-    // pb is set only if avio_open succeeded, so only an opened file is closed.
-    if (output->pb != nullptr) avio_closep(&output->pb);
+    // pb is set only if avio_open succeeded, so only an opened file is closed, and only an opened
+    // file is deleted after a failure. Closing flushes the last bytes, so it can fail as well.
+    if (output->pb != nullptr) {
+        const bool closed = avio_closep(&output->pb) >= 0;
+        ok = KeepIfWhole(path, ok && closed);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
